Some of the editor transfer tests still pass when the thing they describe never happens: a playback that leaves the screen untouched, a third repeat pass without a single sample, or a start mark at 0. These outcomes should fail, so that a transfer or a mark that does not work is noticed.

In the status test, the text comparison runs only when `c.text` is set. The case with a null text therefore says nothing about the screen while the playback runs. What remains is the comparison of `before` and `after`, and a key that does nothing satisfies it wherever `same_screen` is true. A case that expects an empty text has a similar weakness, because `text_at` also returns an empty string for a missing row.

The script probably already saves a picture during the run under the name `during.png`, next to the text grid that `during` holds, so reading it costs nothing extra. I compare it with `before` and require a difference in each case. Counting transfers in the port log would be an alternative, but the oscilloscope runs without one, and this test is about the screen. If playback does nothing, all three pictures are equal: the present lines accept that when `same_screen` is true, while the new expectation rejects it.

The repeated playback has the same kind of gap. `passes[2] % 638` is 0 for an empty pass, and 0 is also below `kTakeSize`, so a third pass that is stopped before its first sample is accepted. Likewise, `a` at 0 passes the modulo check. With `a` at 0 and `b` at 2552, the distance of 2552 lies between 1762 and 3038, so both distance checks pass as well, although the start mark is wrong. Requiring both values to be above 0 closes this, while a valid mark such as 1276 still passes.

I do not pin exact sweep counts, because the sweep that first sees a key depends on where the sweeps lie. The key times leave more than one sweep of room in both places, so a lower bound of one sample is safe. The existing modulo checks then raise that bound to at least one whole sweep of 638 samples. Every existing expectation stays in place.

@@ -171,8 +171,12 @@
       EXPECT_EQ(text_at(during, c.row).substr(0, 19), std::string(c.text));
     }
     const auto before = host::read_png(dir + "/before.png");
+    const auto running = host::read_png(dir + "/during.png");
     const auto after = host::read_png(dir + "/after.png");
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(before && running && after);
+    // Without this a key that starts nothing would pass wherever the screen
+    // afterwards is the one before and no status text is expected.
+    EXPECT_FALSE(*before == *running);
     EXPECT_EQ(*before == *after, c.same_screen);
   }
 }
@@ -242,6 +246,9 @@
   EXPECT_EQ(passes[0], kTakeSize);
   EXPECT_EQ(passes[1], kTakeSize);
   EXPECT_EQ(passes[2] % 638, 0u);
+  // Left Ctrl goes down 1400 ms after Space, some 170 ms into the samples of
+  // the third pass: it has played at least one sweep by then.
+  EXPECT_GT(passes[2], 0u);
   EXPECT_LT(passes[2], kTakeSize);
 
   const auto lines = read_text_lines(dir + "/t.txt");
@@ -250,6 +257,9 @@
   ASSERT_EQ(end.substr(0, 6), "MEnde:");
   const uint32_t a = static_cast<uint32_t>(std::stoul(start.substr(6)));
   const uint32_t b = static_cast<uint32_t>(std::stoul(end.substr(6)));
+  // Scroll Lock goes on 200 ms after Space, more than two sweeps into the
+  // first pass: the start mark is not the start of the recording.
+  EXPECT_GT(a, 0u);
   EXPECT_EQ(a % 638, 0u) << a;
   EXPECT_EQ(b % 638, 0u) << b;
   // 200 ms apart: about 2400 samples, to a sweep.
